While a pet bites the screen, the player cannot tell whether shaking the phone helps. The pet holds the same rigid pose, its slobber keeps its size and the biting sounds come at a fixed interval, whether the count of shakes is at 1 or 60. Let the hold weaken noticeably as that count nears `SHAKE_TO_UNHOOK`: the slobber should shrink, the pet should swing wider from side to side, and the biting sounds should come closer together. A bite without shakes should look and sound as today, the number of shakes needed must not change, and a pet that lets go should be upright.

`Biting` counts shake frames in `m_shakeValue`, and the pet lets go on the first one that takes the count above `SHAKE_TO_UNHOOK`, which is 60. So the bite knows how close it is to ending, but it shows little of this to the player. Each frame puts the pet at `m_target`, facing along the line from the world origin, with no regard to the count.

What a shake does trigger is the same each time. `OnUnhooking` fires the same animator trigger for shake 1 and for shake 60. The hint hides once the count reaches `HIDE_HINT_SHAKES`, which is 13, and then stays hidden for up to `HINT_RETURN_SECONDS`, five seconds, at a time, so during that time the player is left shaking without instruction and without a sign of progress. The sounds do not help either, because they wait for the constant `BITE_SOUND_DELAY` of one second.

The count is the right driver for the feedback. The comment above `Biting` says that shake frames add up over the whole bite and that a still frame takes none away, so the count only grows. A cue derived from it therefore never suggests lost progress. A cue driven by time would be misleading, since it would keep moving while the phone lies on a table.

I express progress as one fraction, `Looseness`: the count divided by `SHAKE_TO_UNHOOK`, limited to 1. The limit matters because the frame that frees the pet counts to 61, one more than the divisor. Slobber, sound and swing all read this fraction, so they cannot disagree about how far the bite has come. If the number of shakes is tuned later, all three follow.

The slobber is the delicate one, because its template may have any scale. Setting an absolute scale would overwrite that, and remembering the starting scale would need a new member in the header. Instead, each shake multiplies the current local scale by the size for the new count over the size for the count before. The product of these ratios is the intended share of whatever scale the slobber had when it appeared. Over 60 multiplications the rounding error is far too small to see.

That ratio divides by the previous size, so the final share must be greater than zero. I choose 0.4, which is clearly smaller but still visible, and a `static_assert` guards the condition against later tuning. On the 61st shake the fraction is already limited on both sides of the division, so the ratio is 1 and the slobber does not shrink past its final size before it is destroyed.

For the swing I turn the pet about its own forward axis. `Quaternion` multiplication applies the right operand first, so multiplying the facing rotation by the roll on the right rolls the pet locally and then points it as before. The forward direction and the position stay what they are. Shifting the pet off `m_target` would also look like a weakening hold, but the defence chooses that point, and the bite should keep to it.

The angle is a sine over the shake count, with one full swing every 12 shake frames, scaled by the fraction and at most 25 degrees. Flipping sides on each shake would flicker at the frame rate when shakes fall on consecutive frames. Because the angle is computed from the count each time, nothing accumulates. When the player pauses, the pet simply hangs at its last angle.

The interval between sounds shrinks from `BITE_SOUND_DELAY` to half of it at 60 shakes. I think this cue is worth having beside the visible ones, because the bite covers much of the view. The choice of clip, the volume and the pitch remain with `PlayRandomSound` in the defence, so only the moment at which the bite asks for a sound changes.

Take a count of 15. Today the pet has no roll, the slobber has its full size and the sounds are 1 second apart. With the new behaviour the fraction is 0.25, so the slobber is at 0.85 of its size, the interval is 0.875 seconds and the roll is 6.25 degrees. At a count of 57 the values are 0.43, 0.525 seconds and 23.75 degrees to the other side, where today they are again full size, 1 second and no roll.

With a count of 0 the fraction is 0, which makes the interval factor exactly 1 and the roll angle 0. A bite that nobody shakes therefore faces the same way and sounds at the same interval as now. The order within a frame matters a little: rotation and interval are worked out before the shake is counted, so a new shake shows in them one frame later, while the slobber reacts at once. Nobody will notice that single frame.

Letting go needs care. Until now the rotation set by `Biting` was always upright, so `UnHook` could leave it alone. With a swing, the pet could start its way home tilted. `RunHome` probably sets a rotation of its own while it moves the pet, but I do not want the result to depend on that, for instance when there is no anchor to run to. So `UnHook` turns the pet upright itself, using the same facing rotation that `Biting` uses. It can dereference `m_pet` there, because it is reached from `Biting`, which has just moved that pet.

A missing slobber is a normal case, since `BiteBlocks` says that any of its templates may be absent. The shrinking therefore looks the slobber up through its `Ref` and skips it when the result is null. I leave the screen block and the canvas block at their size. They decide how much of the view is covered, and shrinking them would make the bite easier rather than just more readable.

A test should feed accelerations through the input and pin down several counts. With no shakes, the rotation equals the plain facing rotation and the sounds keep their one-second interval. After 15 shakes the roll is 6.25 degrees and the slobber, which is a child of the pet, has 0.85 of its starting scale, compared with a small tolerance. After 60 shakes the state is still `Biting`, and after the 61st it is `UnHooked` with the pet upright. The position should equal the target throughout the bite.

@@ -2,12 +2,16 @@
  * Runs one bite as a state machine that moves the pet itself frame by frame. OnAdd takes the pet
  * out of its character's hierarchy and starts the sprint; NonInterrumptingUpdate then calls the
  * step for m_biteState, and the steps themselves move the state on from Sprint to Biting to
- * UnHooked. The defence supplies the target through SetTarget and is told when the screen is
+ * UnHooked. While the pet bites, the count of shake frames also shows how far its hold has
+ * weakened: the slobber shrinks, the pet swings wider and the sounds come closer together. The
+ * defence supplies the target through SetTarget and is told when the screen is
  * released and when the bite is over. End closes the bite once, whether the pet got home, was
  * never there or lost its character.
  */
 #include "tapgame/defences/BiteBehaviour.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Objects.h"
@@ -28,6 +32,20 @@
 namespace tapgame {
 namespace {
 
+// How a bite shows its hold weakening. Each value is reached at SHAKE_TO_UNHOOK shake frames, the
+// last count with the pet still on the screen, and approached evenly from the first shake on.
+// The part of its size that the slobber keeps.
+constexpr float SLOBBER_SIZE_LEFT = 0.4f;
+// The part of BITE_SOUND_DELAY that still lies between two sounds.
+constexpr float SOUND_DELAY_LEFT = 0.5f;
+// The degrees by which the pet swings at most to either side.
+constexpr float WIDEST_SWING = 25.0f;
+// Shake frames in one swing: out to one side, over to the other and back upright.
+constexpr int SHAKES_PER_SWING = 12;
+constexpr float FULL_CIRCLE_IN_RADIANS = 6.2831853f;
+
+static_assert(SLOBBER_SIZE_LEFT > 0.0f, "ShrinkSlobber divides by the size before the shake");
+
 void DestroyIfPresent(engine::Ref<engine::SceneObject>& a_instance) {
     if (engine::SceneObject* instance = a_instance.Get()) engine::Destroy(*instance);
     a_instance = nullptr;
@@ -36,6 +54,36 @@
 // The rotation looking along the line from a_from to a_to.
 engine::Quaternion LookingAlong(engine::Vector3 a_from, engine::Vector3 a_to) {
     return engine::Quaternion::LookRotation(a_to - a_from);
+}
+
+// How far the hold has weakened after a_shakes shake frames: 0 when the pet bites, 1 at
+// SHAKE_TO_UNHOOK. The one shake more that makes the pet let go adds nothing.
+float Looseness(int a_shakes) {
+    const int counted = std::min(a_shakes, DefenseBite::SHAKE_TO_UNHOOK);
+    return static_cast<float>(counted) / static_cast<float>(DefenseBite::SHAKE_TO_UNHOOK);
+}
+
+// The factor after a_shakes shake frames of something that starts at 1 and ends at a_left.
+float ShareLeft(float a_left, int a_shakes) {
+    return 1.0f + (a_left - 1.0f) * Looseness(a_shakes);
+}
+
+// Takes the slobber from its size before the latest shake frame to its size after it; a_shakes
+// includes that frame. Working with the ratio of the two keeps the scale the template gave it as
+// the starting size. Call it once per shake frame.
+void ShrinkSlobber(engine::SceneObject& a_slobber, int a_shakes) {
+    engine::Transform& transform = a_slobber.GetTransform();
+    const float before = ShareLeft(SLOBBER_SIZE_LEFT, a_shakes - 1);
+    const float after = ShareLeft(SLOBBER_SIZE_LEFT, a_shakes);
+    transform.SetLocalScale(transform.LocalScale() * (after / before));
+}
+
+// The roll about the pet's own forward axis after a_shakes shake frames. It follows the count and
+// not the time, so a pet that is not shaken hangs still at its last angle.
+engine::Quaternion SwingAfter(int a_shakes) {
+    const float part = static_cast<float>(a_shakes % SHAKES_PER_SWING) / static_cast<float>(SHAKES_PER_SWING);
+    const float angle = WIDEST_SWING * Looseness(a_shakes) * std::sin(FULL_CIRCLE_IN_RADIANS * part);
+    return engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward());
 }
 
 } // namespace
@@ -140,14 +188,16 @@
 
 // Shake frames add up over the whole bite, and a still frame takes none away. The 13th hides the
 // hint, as does each later one, and the pet lets go on the first that takes the count above
-// SHAKE_TO_UNHOOK.
+// SHAKE_TO_UNHOOK. Until then the count drives the slobber's size, the pet's swing and the time
+// between two sounds, so the player can tell that the shaking helps after the hint has gone.
 void BiteBehaviour::Biting() {
     engine::Transform& pet = *m_pet.Get();
     const float dt = engine::Time::DeltaTime();
     pet.SetPosition(m_target);
-    pet.SetRotation(LookingAlong(engine::Vector3::Zero(), pet.Position()));
+    // The swing is the right operand: it rolls the pet first, and the pet still faces along the line.
+    pet.SetRotation(LookingAlong(engine::Vector3::Zero(), pet.Position()) * SwingAfter(m_shakeValue));
     m_soundDelay += dt;
-    if (m_soundDelay >= BITE_SOUND_DELAY) {
+    if (m_soundDelay >= BITE_SOUND_DELAY * ShareLeft(SOUND_DELAY_LEFT, m_shakeValue)) {
         if (const DefenseBite* defense = m_defenseBite.Get()) defense->PlayRandomSound(BiteState::Biting);
         m_soundDelay = 0.0f;
     }
@@ -164,6 +214,7 @@
     if (!IsShakeFrame()) return;
     ++m_shakeValue;
     if (BitePet* bitePet = m_bitePet.Get()) bitePet->OnUnhooking();
+    if (engine::SceneObject* slobber = m_slobber.Get()) ShrinkSlobber(*slobber, m_shakeValue);
     if (m_shakeValue < HIDE_HINT_SHAKES) return;
     ShowHint(false);
     if (m_shakeValue <= DefenseBite::SHAKE_TO_UNHOOK) return;
@@ -182,6 +233,10 @@
 
 void BiteBehaviour::UnHook() {
     m_biteState = BiteState::UnHooked;
+    // The pet lets go upright. RunHome turns it only while there is an anchor to run to, so a pet
+    // left waiting would otherwise keep its last swing.
+    engine::Transform& pet = *m_pet.Get();
+    pet.SetRotation(LookingAlong(engine::Vector3::Zero(), pet.Position()));
     if (BitePet* bitePet = m_bitePet.Get()) bitePet->OnSprint();
     DestroyBlocks();
     if (DefenseBite* defense = m_defenseBite.Get()) {
